While a crew member walks to a body, the heartbeat under the music keeps one fixed pace, whether the walker is across the stage or almost on top of the body. The player hears that danger exists but not how near it is.

Make the heartbeat quicken as the walking crew member gets closer to a body that still lies in the open. It should be fastest just before the body is reached. When the walker is far away, or no body is in the open, the heartbeat should keep the pace it has now. With several walkers, the most pressing one should set the pace.

The heartbeat is driven by `heartbeatClock_`. In each tense frame of play it loses `dt`, and when it is no longer above zero it is set back to `kHeartbeatPeriod` and `sfx_heartbeat` plays. Nothing in those lines asks where anybody stands, so the interval cannot depend on how close the discovery is. `AnyoneWalkingToABody` answers only yes or no, which is enough to decide whether there is tension but not how much.

The missing input is a distance, and the crew list already holds both ends of it. A walker is an entry that passes the test in `AnyoneWalkingToABody`: not null, `isFindingDead` set, not dead, active and enabled. A body in the open is an entry that `OnClean` does not skip: not null, `isDead` set and `isHiddenDead` unset. Both loops run over `enemies->enemies`, so I can measure from every walker to every such body without new state and without asking another class for anything.

I want those two conditions to exist once each. If I copied them into the distance search, a later change to what counts as a walker could leave the tension and its pace disagreeing. So I give each a small file-local function, `IsWalkingToABody` and `LiesInTheOpen`, and have the existing places use them. The second is the exact negation of the skip condition in `OnClean`, so the same bodies are cleaned with sound as today.

`NearestWalkToABody` returns the shortest horizontal distance over all pairs of walker and open body, or infinity when there is no pair. Taking the minimum makes the most urgent walker set the pace. I leave height out with `std::hypot` on x and z, because the walk happens along the floor and a body's pivot may sit at a different height from a standing figure's.

This measures to the nearest open body, which is not necessarily the one the walker is heading for. The crew member probably keeps its real destination somewhere, but I would have to check how, and relying on it would tie the sound code to the details of crew behaviour. For the player the difference is small: a walker passing close to another open body is just as alarming. I accept that approximation.

`HeartbeatPeriodAt` turns the distance into seconds. From `kHeartbeatFarDistance`, 8 m, outwards it gives `GameSounds::kHeartbeatPeriod`, which the class declares as 0.8 s. At `kHeartbeatNearDistance`, 1.5 m, and closer it gives `kHeartbeatNearPeriod`, 0.4 s. In between it is linear. I keep the public constant as the slow end, so code that uses it as the resting pace still reads a true value, and the new numbers stay private to this file.

Two example distances show the effect. With the walker 20 m from the body, the present lines set the clock to 0.8 after a beat, and the new ones do as well, because the nearness is clamped to 0. At 4.75 m the present lines still give 0.8, while the new ones compute a nearness of 3.25 / 6.5 = 0.5 and a period of 0.6. At 1 m the nearness is clamped to 1 and the period is 0.4, twice the present rate.

Choosing the period only at the moment of a beat would leave one awkward case. Suppose 0.7 s remain on the clock when a second crew member, 1 m from a body, starts walking to it. The clock was set for the distant walker, so the player would wait most of a slow beat before hearing the change. I therefore cap the remaining time at the present period in every frame. With a `dt` of 0.02 the present lines leave 0.68 on the clock, and the new ones leave 0.4.

The cap does not disturb the resting pace. After a beat at long range the clock holds 0.8, and the next frame compares 0.8 minus `dt` with 0.8 and keeps the smaller value, which is the present result. It also works in one direction only: when the nearest walker gives up and a distant one remains, the time already on the clock simply runs out, and the slower period applies from the next beat.

I considered scaling the heartbeat's volume as well, since `PlayHere` accepts one. Full volume is already the default, so there is no room to get louder near the body, and the change would have to make the distant heartbeat quieter than it is today. Pace alone carries the message and leaves the distant case as it is. Raising the music's pitch gradually is no better, because it would mean adjusting the music channel in every frame rather than just the effect.

The infinite distance needs a look, since it goes straight into the arithmetic. 8 minus infinity is negative infinity, dividing by 6.5 keeps it so, and `std::clamp` brings it to 0, which yields the 0.8 s pace. This covers a body that is cleaned while someone is still walking towards it: once it is marked hidden it no longer counts, and the heartbeat relaxes. A NaN position cannot get through either, because `std::min` with `nearest` as its first argument keeps `nearest` when the comparison with NaN is false.

The new lines dereference `enemies` without a test of their own. They run after the early return on `!tense_`, and `tense_` probably follows `AnyoneWalkingToABody`, which answers false for a null `enemies`. I will confirm that in the part of `UpdateTension` that sets `tense_`, and note the dependency in a comment where it matters. The cost is a nested loop over one stage's crew, run during tense play and not otherwise, which is negligible.

A test has to go through `Update`, because the helpers are local to the file. It should place a walker 20 m from an open body and expect beats 0.8 s apart, then place it within 1.5 m and expect them 0.4 s apart. A third case should mark the near body hidden and expect the slow pace again. Another should let a near walker join a distant one in the middle of a beat and expect the next beat within 0.4 s.

The summary at the top of the file lists what `Update` watches, so it should say that the heartbeat now follows the distance. `std::numeric_limits` and the vector parameter need `<limits>` and `<vector>`, which I include directly instead of relying on another header. No declaration changes, and the sound id and its volume stay as they are. What a player notices is a heartbeat that speeds up as discovery comes closer.

@@ -1,10 +1,10 @@
 /*
  * Chooses and times the game's sound effects. Start subscribes to gameplay events, whose handlers
  * turn a payload into a sound id and a place, some after a delay; Update polls what it has to
- * watch frame by frame: game state, lights, music, footsteps and tension. Both paths end in
- * PlayAt, which places a sound in the world with slight random variation, or PlayHere, which plays
- * it without position or variation. Log lines carry the audio clock, so they can be set against
- * what is heard.
+ * watch frame by frame: game state, lights, music, footsteps and tension, whose heartbeat quickens
+ * as a crew member nears a body. Both paths end in PlayAt, which places a sound in the world with
+ * slight random variation, or PlayHere, which plays it without position or variation. Log lines
+ * carry the audio clock, so they can be set against what is heard.
  */
 #include "game/audio/GameSounds.h"
 
@@ -27,6 +27,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace lurk {
 
@@ -39,11 +41,51 @@
 constexpr const char* kSteps[] = {"sfx_step_01", "sfx_step_02", "sfx_step_03", "sfx_step_04"};
 constexpr std::string_view kResultSounds[] = {"sfx_crowd_", "sfx_score_"};
 constexpr float kResultFade = 0.25f;
+// The heartbeat's pace follows how far the walking crew member still is from a body: at the far
+// distance and beyond it is GameSounds::kHeartbeatPeriod, at the near one and closer the period here.
+constexpr float kHeartbeatFarDistance = 8.0f;   // metres
+constexpr float kHeartbeatNearDistance = 1.5f;  // metres
+constexpr float kHeartbeatNearPeriod = 0.4f;    // seconds between beats
 
 glm::vec3 PositionOf(const Component* c) {
   // A null component gives the world origin, so callers can pass an absent player or character
   // without a check.
   return c != nullptr ? c->transform()->position() : glm::vec3(0.0f);
+}
+
+bool IsWalkingToABody(const EnemyController* e) {
+  // Dead or disabled enemies are passed over even if isFindingDead is still set, so they cannot
+  // hold the tension on.
+  return e != nullptr && e->isFindingDead && !e->isDead && e->isActiveAndEnabled();
+}
+
+bool LiesInTheOpen(const EnemyController* e) {
+  return e != nullptr && e->isDead && !e->isHiddenDead;
+}
+
+float NearestWalkToABody(const std::vector<EnemyController*>& crew) {
+  // The shortest way, in metres along the floor, from anyone walking to a body to any body in the
+  // open. Infinity when there is no such pair, for example when the body was cleaned on the way.
+  float nearest = std::numeric_limits<float>::infinity();
+  for (const EnemyController* walker : crew) {
+    if (!IsWalkingToABody(walker)) continue;
+    const glm::vec3 from = PositionOf(walker);
+    for (const EnemyController* body : crew) {
+      if (!LiesInTheOpen(body)) continue;
+      const glm::vec3 to = PositionOf(body);
+      // nearest stands first so that a NaN distance is ignored.
+      nearest = std::min(nearest, std::hypot(to.x - from.x, to.z - from.z));
+    }
+  }
+  return nearest;
+}
+
+float HeartbeatPeriodAt(float distance) {
+  // 0 at the far distance and beyond (infinity included), 1 at the near distance and closer.
+  const float nearness = std::clamp(
+      (kHeartbeatFarDistance - distance) / (kHeartbeatFarDistance - kHeartbeatNearDistance), 0.0f, 1.0f);
+  // Halfway between the two distances, at 4.75 m, a beat falls every 0.6 s.
+  return GameSounds::kHeartbeatPeriod + (kHeartbeatNearPeriod - GameSounds::kHeartbeatPeriod) * nearness;
 }
 
 }  // namespace
@@ -195,7 +237,7 @@
   // it lies, as it goes under.
   const Ref<GameSounds> self(this);
   for (const EnemyController* e : enemies->enemies) {
-    if (e == nullptr || !e->isDead || e->isHiddenDead) continue;
+    if (!LiesInTheOpen(e)) continue;
     const glm::vec3 at = PositionOf(e);
     // Each body gets its own call with the same delay, so several bodies cleaned at once sound
     // together, each from its own place.
@@ -271,11 +313,7 @@
 
 bool GameSounds::AnyoneWalkingToABody() const {
   if (enemies == nullptr) return false;
-  return std::any_of(enemies->enemies.begin(), enemies->enemies.end(), [](const EnemyController* e) {
-    // Dead or disabled enemies are passed over even if isFindingDead is still set, so they cannot
-    // hold the tension on.
-    return e != nullptr && e->isFindingDead && !e->isDead && e->isActiveAndEnabled();
-  });
+  return std::any_of(enemies->enemies.begin(), enemies->enemies.end(), IsWalkingToABody);
 }
 
 void GameSounds::UpdateTension(float dt) {
@@ -295,9 +333,14 @@
   // During a pause the clock stands still, so the next beat comes after whatever time was left
   // when play stopped.
   if (!tense_ || state != GameState::Play) return;
-  heartbeatClock_ -= dt;
+  // There is no tension without a crew list, so enemies is not null here.
+  const float period = HeartbeatPeriodAt(NearestWalkToABody(enemies->enemies));
+  // Never waits longer than the present distance asks for: when someone close to a body joins a
+  // distant walker, the rest of a slow beat is cut short. The other way round, the time left on the
+  // clock runs out and the slower pace begins with the next beat.
+  heartbeatClock_ = std::min(heartbeatClock_ - dt, period);
   if (heartbeatClock_ > 0.0f) return;
-  heartbeatClock_ = kHeartbeatPeriod;
+  heartbeatClock_ = period;
   PlayHere("sfx_heartbeat");
 }
 
